ParseRfc822Date refuses several date texts that programs commonly put into feeds, so a post that carries one is left without that date. It should also read dates with parenthesised comments, as in "+0000 (UTC)", and dates broken across lines between their parts. It should read month-first dates after a day name too: "Wed Oct  2 13:00:00 2002" and "Wed Oct 02 2002 13:00:00 GMT+0300 (Moscow Standard Time)". An offset written directly after a name for UTC has to count. Dates that are read today must keep their values, and ParseFeedDate should accept the same new texts.

ParseRfc822Date handles one layout: an optional word with a comma, the day number, the month name, the year, then an optional time and zone. Between those parts it calls SkipBlanks, which passes over spaces and tabs and nothing else. At the end it insists that the cursor has reached the end of the text. That strictness is right, but it also rejects texts that are perfectly clear dates.

The first cause is comments. RFC 822 allows a comment in parentheses between the parts of a date, and mail software often puts the zone name there. For "Wed, 02 Oct 2002 13:00:00 +0000 (UTC)" the present code reads everything up to the offset, and then the cursor stands on the opening parenthesis. AtEnd is false, so the result is nullopt although the whole date has been understood. A line break between two parts fails as well, because SkipBlanks stops at it.

The second cause is the order of the parts. When no comma follows the first word, the code puts the cursor back to the start and asks for a day number, which can only fail on a letter. So "Wed Oct  2 13:00:00 2002", the layout of C's asctime, is refused at its first character. The text that JavaScript prints for a Date object by default, "Wed Oct 02 2002 13:00:00 GMT+0300 (Moscow Standard Time)", fails at the same point.

That JavaScript text has a further obstacle in ZoneMinutes. Once a zone name matches the table, the function returns its minutes at once. With "GMT+0300" that means 0, and the "+0300" stays unread. Today this only makes the date fail, since leftover text is refused. Merely tolerating the rest would be worse, because the result would then be three hours off, so the offset has to be read and applied.

For comments I extend the skipping step instead of stripping parentheses from the text beforehand. ParseRfc822Date already calls that step between its parts, so one change there covers comments after the day name, in the middle and at the end. Stripping first would need a copy of the text and could join digits that a comment keeps apart. The function now does more than its old name says, so I call it SkipBlanksAndComments.

RFC 822 comments may nest, and a backslash makes the next character ordinary. Searching for the first closing parenthesis would go wrong on "(a (b) c)", so TakeComment counts the depth and steps over escaped characters. If the comment never closes, it returns false and leaves the cursor where it was. The opening parenthesis is then still unread, and the date is refused as it is now. An unclosed comment should not silently swallow the rest of a text.

For the month-first layout I let the comma decide. A word followed by a comma leads to the day-first branch, and so does a text without a leading word. A word without a comma leads to the branch that expects a month name next. This replaces a path that could only fail, so it takes nothing away from texts that are read today. "Tue 05 Mar 2024" is still refused, because where the month name should stand there is a digit.

I do not compare the first word with the names of the weekdays. The comma form accepts any word there already, and the date itself comes from the month, day and year. Checking the word in one branch and not in the other would be hard to explain. What the month-first branch does require is a word before the month, so a text that starts directly with the month, such as "Oct 2 2002", gives nullopt as before.

The year can stand in two places in a month-first text: after the day, as JavaScript writes it, or at the very end, as asctime does. I try to read exactly four digits after the day. In "Oct  2 13:00:00 2002" this meets "13:" and fails, so I put the cursor back, since a failed Number may already have moved it. The time and the optional zone are read next, and the year after them. If there is no year in either place, the result is nullopt.

In ZoneMinutes I handle "GMT+0300" by calling the function again when the matched name stands for zero minutes and the cursor is on a sign. The second call skips nothing, takes the numeric branch and returns from it, so the recursion is one level deep. The existing range checks on hours and minutes apply unchanged. I restrict this to names that mean UTC, because an offset after "EST" would leave open which of the two counts. Such a text remains refused.

Now the values. "Wed, 02 Oct 2002 13:00:00 +0000 (UTC)" gives nullopt under the present lines and 1033563600 under the new ones, which is the number that FormatFeedDate prints as "2002-10-02 13:00". The asctime text "Wed Oct  2 13:00:00 2002" has no zone, so it is taken as UTC and goes from nullopt to the same 1033563600. The JavaScript text yields an offset of 180 minutes and so 10:00 UTC: 1033552800 instead of nullopt.

Dates that parse today keep their values. Such a text cannot hold a parenthesis or an inner line break, because the present code would have stopped there, and a leading word in it must be followed by a comma. It therefore takes the day-first branch with the same digit widths. The two-digit year rule moves behind the last place where a year can be read, but 49 still becomes 2049 and 50 still becomes 1950. The month lookup moves into MonthNumber so that both branches share it, and it still goes by the first three letters.

Some comments have to follow. The one above ParseFeedDate argues that no text fits both forms because at most two digits come before the month's name, which does not describe a month-first date. The conclusion still holds for a simpler reason: one form writes the month in digits and the other as a name. Callers see one more effect: a feed post takes its date from the first element that parses, so an element that used to be passed over can now supply it.

Tests should pin the three example texts with their seconds, a folded date with a line break before the time, and a nested comment with an escaped parenthesis. On the refusing side I want an unclosed comment, "Wed Oct 2 13:00:00" without a year, "Tue 05 Mar 2024", and "EST-0500" as a zone. A "GMT-0400" case is worth having too, since a wrong sign would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Reads the two date forms used in feeds into seconds since 1970 in UTC, and writes such seconds
  * as text. Both parsers move a Cursor from left to right over the trimmed text and share TimeOfDay
  * and ZoneMinutes. They end in Seconds, which checks the ranges and applies the offset. Text left
- * over after the date makes it nullopt, so a date is read whole or not at all.
+ * over after the date makes it nullopt, so a date is read whole or not at all. The RFC 822 parser
+ * also takes comments in parentheses and the month-first order that programs print by default.
  */
 #include "reading/feed_dates.h"
 
@@ -63,8 +64,28 @@
   // Gives a null character at the end, so Take can ask for any character the parsers look for
   // without testing the end first.
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
-  void SkipBlanks() {
-    while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  // Skips what may stand between the parts of an RFC 822 date: blanks, line breaks and comments
+  // such as "(UTC)".
+  void SkipBlanksAndComments() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n') || TakeComment()) {
+    }
+  }
+  // Comments nest, and a backslash makes the next character an ordinary one. A comment that never
+  // closes stays unread, so the parser refuses the text.
+  bool TakeComment() {
+    if (Peek() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ')' && --depth == 0) {
+        pos = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -121,9 +142,9 @@
 }
 
 // Gives minutes east of UTC, or nullopt for a malformed numeric offset. "+0530" gives 330 and
-// "-05:00" gives -300, the colon being optional.
+// "-05:00" gives -300, the colon being optional. "GMT+0300" gives 180.
 std::optional<int> ZoneMinutes(Cursor& at) {
-  at.SkipBlanks();
+  at.SkipBlanksAndComments();
   if (at.Peek() == '+' || at.Peek() == '-') {
     const int sign = at.Peek() == '-' ? -1 : 1;
     ++at.pos;
@@ -146,50 +167,71 @@
   for (const auto& known : kZones)
     if (zone.size() == std::char_traits<char>::length(known.name) &&
         EqualIgnoreCaseAt(zone, 0, known.name))
-      return known.minutes;
+      // An offset may directly follow a name for UTC. The second call finds the cursor at the sign
+      // and reads the offset alone.
+      return known.minutes == 0 && (at.Peek() == '+' || at.Peek() == '-') ? ZoneMinutes(at)
+                                                                          : known.minutes;
   // The military letters and other names are too rare and too ambiguous to
   // guess at; they count as UTC, as RFC 2822 says of unknown zones.
   return 0;
 }
 
+// Gives 1 to 12 for the name of a month, or nullopt for another word. The first three letters
+// decide, so "Sep" and "September" both give 9.
+std::optional<unsigned> MonthNumber(std::string_view name) {
+  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (name.size() < 3) return std::nullopt;
+  for (unsigned m = 0; m < 12; ++m)
+    if (EqualIgnoreCaseAt(name, 0, kMonths[m])) return m + 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseRfc822Date(std::string_view text) {
   Cursor at{Trim(text)};
-  // An optional day name and comma.
-  const std::size_t start = at.pos;
-  // A word without a comma puts the cursor back, and the day number then fails on the letters:
-  // "Tue, 05 Mar 2024" is read, "Tue 05 Mar 2024" is not.
-  if (!at.Word().empty()) {
-    at.SkipBlanks();
-    if (!at.Take(',')) at.pos = start;
-  }
-  at.SkipBlanks();
-  const auto day = at.Number(1, 2);
-  at.SkipBlanks();
-  const std::string_view monthName = at.Word();
-  at.SkipBlanks();
-  auto year = at.Number(2, 4);
-  // The length test ensures that the word has as many letters as the month names it is compared
-  // with.
-  if (!day || !year || monthName.size() < 3) return std::nullopt;
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-  unsigned month = 0;
-  for (unsigned m = 0; m < 12; ++m)
-    if (EqualIgnoreCaseAt(monthName, 0, kMonths[m])) month = m + 1;
-  if (month == 0) return std::nullopt;
-  // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (*year < 100) *year += *year < 50 ? 2000 : 1900;
-  at.SkipBlanks();
+  at.SkipBlanksAndComments();
+  const std::string_view dayName = at.Word();
+  at.SkipBlanksAndComments();
+  // After a day name without a comma the month must come next: "Tue, 05 Mar 2024" and
+  // "Tue Mar 05 2024" are read, "Tue 05 Mar 2024" is not.
+  const bool monthFirst = !dayName.empty() && !at.Take(',');
+  at.SkipBlanksAndComments();
+  std::optional<unsigned> day, month, year;
+  if (monthFirst) {
+    month = MonthNumber(at.Word());
+    at.SkipBlanksAndComments();
+    day = at.Number(1, 2);
+    at.SkipBlanksAndComments();
+    // Without four digits here the cursor goes back: the time comes next and the year last, as in
+    // "Wed Oct  2 13:00:00 2002".
+    const std::size_t start = at.pos;
+    year = at.Number(4, 4);
+    if (!year) at.pos = start;
+  } else {
+    day = at.Number(1, 2);
+    at.SkipBlanksAndComments();
+    month = MonthNumber(at.Word());
+    at.SkipBlanksAndComments();
+    year = at.Number(2, 4);
+  }
+  if (!day || !month || (!year && !monthFirst)) return std::nullopt;
+  at.SkipBlanksAndComments();
   unsigned hour = 0, minute = 0, second = 0;
   // The time may be missing: a date alone means midnight, and ZoneMinutes then finds no zone and
   // gives 0.
   if (!at.AtEnd() && !TimeOfDay(at, 1, false, hour, minute, second)) return std::nullopt;
   const auto zone = ZoneMinutes(at);
-  at.SkipBlanks();
-  if (!zone || !at.AtEnd()) return std::nullopt;
-  return Seconds(*year, month, *day, hour, minute, second, *zone);
+  at.SkipBlanksAndComments();
+  if (!year) {
+    year = at.Number(4, 4);
+    at.SkipBlanksAndComments();
+  }
+  if (!zone || !year || !at.AtEnd()) return std::nullopt;
+  // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
+  if (*year < 100) *year += *year < 50 ? 2000 : 1900;
+  return Seconds(*year, *month, *day, hour, minute, second, *zone);
 }
 
 // Stricter than ParseRfc822Date: widths are fixed, and a time needs "Z" or a numeric offset. A
@@ -221,8 +263,8 @@
   return Seconds(*year, *month, *day, hour, minute, second, zone);
 }
 
-// No text fits both forms: one needs four digits and a hyphen, the other at most two digits before
-// the month's name. The order therefore does not change the result.
+// No text fits both forms: one writes the month as two digits, the other as a name. The order
+// therefore does not change the result.
 std::optional<std::int64_t> ParseFeedDate(std::string_view text) {
   if (auto seconds = ParseRfc3339Date(text)) return seconds;
   return ParseRfc822Date(text);
